The build checks beside the function table and the description text accept mistakes they are supposed to stop. If the plug-in's version number changes, the description shown by the older host can keep the old number and the build still passes. A function row can also lack the "Cvst-" prefix, have nothing but hyphens after it, or differ from another row only in hyphens, which gives a wrong, empty or shared crash-guard name. Such mistakes should fail the build, because otherwise they surface only in the host or in crash reports. Today's texts, indexes and guard names must stay as they are.

The description entry, string id 129, is a literal that repeats three things already defined as constants: the plug-in name, the version number and the description sentence. The static_assert below it tests only that the text starts with kPluginName and ends with kPluginDescription. Whatever stands between the two is never examined, and that is where the version number sits. The comment nevertheless says that both checks fail the build when these texts stop matching the version constants, so a maintainer who raises the version has good reason to trust a check that does not cover it.

With values, suppose kPluginVersionNumber becomes "1.1.0" while the literal still says 1.0.0. Under the present condition, starts_with(kPluginName) is true and ends_with(kPluginDescription) is true, so the file builds and the older host lists 1.0.0. The new check consumes the name, then a space, and then expects "1.1.0" where the remaining text begins with "1.0.0". It returns false and the build stops. With the constant at "1.0.0", the five parts use up the whole text, nothing remains, and the check passes.

The function table has the same kind of hole. OldStyleRowsDistinct compares only the indexes and requires a name to be present; it never looks at what the name says. GuardName, however, depends on the text: it drops five characters whatever they are, and then erases every hyphen. The guard name goes to the dispatcher, which uses it for the crash guard around the call, so a bad name probably misleads whoever reads a crash record.

Two example rows show this. A row named "File-Size" without the prefix passes today, and GuardName turns it into "Size"; a name shorter than five characters would even make substr throw std::out_of_range during a call. A row "Cvst-FileCopy" with a free index, placed beside "Cvst-File-Copy", passes as well, and both rows then report "FileCopy". Under the new check, the first row fails because it does not start with kNamePrefix, and the second fails because the two names are equal once hyphens are ignored.

I want these caught at compile time, not inside GuardName. A runtime test there would run while a call is being dispatched, and it would still need some fallback name for a mistake that is fully known when the file is compiled. The function table and the description entry are both constexpr, so a static_assert can read them directly and costs nothing in the host. Extending OldStyleRowsDistinct is not attractive either: it is a shared template that also allows rows without an old-style form, whereas the prefix and the hyphen rule belong to this table and its GuardName.

For the description I also considered assembling the text from the constants at compile time, which would make a mismatch impossible. That needs a character array of computed size with static storage, and the exported entry would then point into that array. Keeping the literal and comparing it exactly is simpler, leaves the exported text visibly the same, and keeps it easy to search for. IsJoined therefore only walks through the parts and demands that nothing is left over, so a stray word between the version and the dash is refused too.

The name comparison has a few edge cases. SameWithoutHyphens skips hyphens on both sides before each comparison, so trailing hyphens do not hide a duplicate, and it reports equality only when both texts run out together. Comparing a whole name with the prefix in the same way catches a row such as "Cvst-" or "Cvst--", whose guard name would be empty. Comparing full names is enough to compare guard names, because each row must carry the same prefix anyway. I avoid building std::string objects in these checks, since their use in constant expressions depends on the standard library's version.

GuardName should take its cut length from the same kNamePrefix that the check uses; otherwise the literal 5 and the checked prefix could drift apart. As the prefix has five characters, "Cvst-File-Copy" still becomes "FileCopy". The comment in GuardName should say that the check guarantees the prefix, and the comment on the index check should promise only what that check tests. IsJoined takes an initializer_list, so I include that header directly.

Nothing changes at run time for the present table, so a test has little new behaviour to observe. It is still worth pinning that entry 129 keeps its exact text and that the row at index 2 has the guard name "FileCopy". The refusals themselves can be confirmed by temporarily changing the version constant, dropping a prefix or adding a name that differs only by a hyphen, and seeing that compilation stops at the matching static_assert.

@@ -2,7 +2,9 @@
  * Holds the table of CorvestaFM5's functions and builds from it the exported string table the
  * older host reads. It also maps an index to its row for the dispatcher and derives each row's
  * crash-guard name. Each row's handler is a template wrapper that turns a member function, with or
- * without parameter lines, into the single Handler5 shape.
+ * without parameter lines, into the single Handler5 shape. Checks at compile time refuse a row
+ * whose name gives no crash-guard name of its own, and a description text that does not match the
+ * version constants.
  */
 #include "hostbridge5/Plugin_functions5.h"
 
@@ -10,6 +12,7 @@
 #include "plugin/Plugin_exports.h"
 #include "plugin/Plugin_version.h"
 
+#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -48,8 +51,37 @@
     {"Cvst-StopServer", 17, Call<&F::DoStopServer>},
     {"Cvst-Version", 18, Call<&F::DoVersion>},
 };
-// Fails the build when the table's rows are not distinct.
+// Fails the build when two rows share an index or a row has no name.
 static_assert(OldStyleRowsDistinct(kFunctions));
+
+// What every shown name starts with; GuardName leaves it out.
+constexpr std::string_view kNamePrefix = "Cvst-";
+
+// True when the texts are equal once every hyphen is dropped, as GuardName drops them.
+constexpr bool SameWithoutHyphens(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    for (;;) {
+        while (i < a.size() && a[i] == '-') ++i;
+        while (j < b.size() && b[j] == '-') ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (a[i++] != b[j++]) return false;
+    }
+}
+
+// True when every name starts with the prefix and gives a guard name that is neither empty nor
+// shared with another row.
+template <size_t N> constexpr bool GuardNamesDistinct(const stcPluginFunction5 (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name = rows[i].name;
+        if (!name.starts_with(kNamePrefix)) return false;
+        if (SameWithoutHyphens(name, kNamePrefix)) return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (SameWithoutHyphens(name, rows[j].name)) return false;
+    }
+    return true;
+}
+static_assert(GuardNamesDistinct(kFunctions));
 
 // The older host asks no string query: it reads the plug-in's name,
 // description and feature string from the string table too.
@@ -58,9 +90,18 @@
     129, "Corvesta 1.0.0 - A FileMaker Pro Plug-in that allows you to upload files from your web "
          "browser."};
 constexpr FMStringEntry kFeatures = {131, "Mxru1YYYYnn"};
-static_assert(std::string_view(kDescription.text).starts_with(kPluginName) &&
-              std::string_view(kDescription.text).ends_with(kPluginDescription));
+
+// True when `text` is exactly the parts, one after the other.
+constexpr bool IsJoined(std::string_view text, std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) {
+        if (!text.starts_with(part)) return false;
+        text.remove_prefix(part.size());
+    }
+    return text.empty();
+}
 // Both checks fail the build when these texts stop matching the version constants.
+static_assert(IsJoined(kDescription.text, {kPluginName, " ", kPluginVersionNumber, " - ",
+                                           kPluginDescription}));
 static_assert(std::string_view(kFeatures.text).starts_with(kPluginId));
 
 // Name, description and features, one entry for each old-style function, and one more.
@@ -78,9 +119,9 @@
 }
 
 std::string GuardName(const stcPluginFunction5& function) {
-    // Drops the five-character prefix and then every hyphen: "Cvst-File-Copy" becomes "File-Copy",
-    // then "FileCopy".
-    std::string name = std::string(function.name).substr(5); // after "Cvst-"
+    // Drops the prefix, which GuardNamesDistinct makes sure of, and then every hyphen:
+    // "Cvst-File-Copy" becomes "File-Copy", then "FileCopy".
+    std::string name = std::string(function.name).substr(kNamePrefix.size());
     std::erase(name, '-');
     return name;
 }
